ExampleChanged and the column loop of ComputeFormulaCurve each look up the same array element more than once through a repeated size_t cast, and ExampleChanged splits storing a typed value across two branches. Make both easier to read and safer to modify, with unchanged results.

ExampleChanged decodes the tag into kind and row, and then handles the value in two separate places. A kind-1 value goes into X before the OutputsEnabled check, while a kind-2 value goes into Y after it, each through its own Examples[static_cast<size_t>(row)]. The early return in between exists partly to keep a kind-2 value from being stored. The column loop has the same habit: it sizes fx up front, writes fx[static_cast<size_t>(j)], and then repeats that whole expression to pass the value to Widen.

In ExampleChanged I bind the addressed example to a reference once and store the value in X or Y straight away. This is safe for kind 2 without editable outputs, because ComputeOutputs is declared to set every output from the formula, so the typed Y is overwritten before the function returns. The existing comment says such a value is dropped, and I reword it to say how that now happens. What remains is a plain choice between Fit and ComputeOutputs. I could guard the Y store with OutputsEnabled instead, but that would test the same condition twice for no gain.

Take tag 21 with value 10. When OutputsEnabled() is true, both the present and the new lines put 10 into Examples[1].Y and call Fit. When it is false, the present lines never store 10, whereas the new lines store it and ComputeOutputs replaces it at once, so Examples[1].Y ends up as the formula's value either way. Tag 13 still returns at the guard, before the reference is formed, because row 3 is out of range.

In the loop, reserving columns + 1 entries and appending lets fx.back() name the value just computed. With columns equal to 2, XMin 0 and XMax 10, both forms evaluate the formula at 0, 5 and 10 and leave three entries in the same order. When columns is not positive, fx stays empty as it does today. A test should pin down that an output typed while a root term is set leaves that Y at the formula's value, since this is the one path where the order of writes differs.

@@ -70,15 +70,15 @@
     const int kind = tag / 10;
     const int row = tag % 10;
     if ((kind != 1 && kind != 2) || row < 0 || row > 2) return;
-    if (kind == 1) Examples[static_cast<size_t>(row)].X = value;
-    // Without editable outputs, the Y values follow the formula and a kind-2 edit is dropped.
-    // Otherwise the pair is refitted, and a failed Fit keeps the previous coefficients.
-    if (!OutputsEnabled()) {
+    TFormulaExample& example = Examples[static_cast<size_t>(row)];
+    (kind == 1 ? example.X : example.Y) = value;
+    // With editable outputs the examples are refitted, and a failed Fit keeps the previous
+    // coefficients. Otherwise the Y values follow the formula, which overwrites a kind-2 edit.
+    if (OutputsEnabled()) {
+        Fit();
+    } else {
         ComputeOutputs();
-        return;
     }
-    if (kind == 2) Examples[static_cast<size_t>(row)].Y = value;
-    Fit();
 }
 
 UnitFormula DefaultFormulaFor(const TChannel& source) {
@@ -117,13 +117,13 @@
     const int columns = c.R - c.L;
     std::vector<double> fx;
     if (columns > 0) {
-        fx.resize(static_cast<size_t>(columns) + 1);
+        fx.reserve(static_cast<size_t>(columns) + 1);
         // One value per pixel column, columns + 1 in all, from XMin at j = 0 to XMax at j =
         // columns.
         for (int j = 0; j <= columns; ++j) {
             const double x = c.XMin + (c.XMax - c.XMin) * j / columns;
-            fx[static_cast<size_t>(j)] = f.Eval(x);
-            Widen(fx[static_cast<size_t>(j)], c.YMin, c.YMax);
+            fx.push_back(f.Eval(x));
+            Widen(fx.back(), c.YMin, c.YMax);
         }
     }
     c.ColumnY.reserve(fx.size());
